The tests for the regular-file readers check the size bound and the required start only far from their limits, and one long test covers the bound, the start and the head read together. An off-by-one in the bound, or a bound that also counted the caller's room, would pass unnoticed. Please give the three concerns tests of their own, and cover a file exactly at the bound and one byte over, an empty file, a required start read with room in front, a file that is just that start, and head reads around the file's length. Keep the existing checks.

The test named BoundsAndRequiredStartAreCheckedBeforeTheRestIsRead does three jobs. It creates a sparse gigabyte, checks that a bound of 4096 refuses it, checks that a wrong required start refuses it, and finally reads its first 8 bytes through ReadRegularFileHead. A failure there says little about which promise is broken, and a failing ASSERT_EQ on the matching read also hides the head read, because it leaves the whole test.

The more serious weakness is the distance between the inputs and the limits. The refused file has 2^30 bytes against a bound of 4096, and the accepted file "MAGIC and more" has 14 bytes against the same bound. Between 14 and 2^30 the test says nothing. A reader that compared with greater-or-equal instead of greater would still pass, although it would refuse a file that exactly fits.

The header settles what the right answer is: a file longer than maxFileSize is refused, and it is refused before any buffer is had. So a file of exactly maxFileSize bytes must be read, and a refusal for size must leave data empty. Both follow from the declared contract, so I can pin them without asking anything new of the readers.

There is a second way to get the bound wrong. The buffer holds the file plus headroom and tailroom, so a careless comparison could use the buffer size instead of the file size. The calls with a bound of 4096 pass 0 for both kinds of room, and in that case the two sizes are equal. A bounded read with real room is therefore needed to tell the two comparisons apart.

One example settles both questions. For the 8-byte file "contents" with 3 bytes in front, 5 behind and a bound of 8, the correct result is kOk with a 16-byte buffer. A greater-or-equal comparison would refuse it, and so would a comparison of 16 with 8. With the bound lowered to 7, the same file must give kTooLarge, the text "is longer than 7 bytes" and no data. The present checks contain neither case. The text follows the form already expected for 4096, so I take it that the number is printed as it is.

The empty file is the other natural limit. With 3 bytes of room in front and 5 behind, it should read successfully with fileSize 0 and bufferSize 8, because only the room is left. The existing expectation of 3u + 8u + 5u covers the sum only for a file that has contents. An empty regular file is neither missing nor irregular, and none of the failure statuses describes it, so kOk is the only sensible result. I compare sizes here instead of building a string, since the sizes are exactly what the case is about.

The required start has a similar blind spot. The matching read uses no room, so the file's first byte is also the buffer's first byte. If the comparison looked at the beginning of the buffer instead of the place where the file begins, that read would not notice. Reading "MAGIC and more" again with 3 bytes in front and 5 behind separates the two positions, and comparing the text at headroom 3 also shows that checking the start has not displaced or lost any bytes.

A file that consists of the required start and nothing more is also worth a case. After the start has been checked there are 0 bytes left to read, and a reader that expected more could mistake that for a failure. The expected result for the file "MAGIC" is kOk with all 5 bytes. The wrong start MAGIX on the gigabyte stays as it is, together with the unlimited maximum that shows the refusal does not come from the size.

For the head read, the gigabyte gives "MAGIC\nre" for a limit of 8, and the 3-byte file gives "MAG" for the same limit. Those inputs are longer and shorter than the limit, but never equal to it. Limits of 3 and 2 on "MAG" should give "MAG" and "MA", which fixes the step from the whole file to a cut one. An empty file should give kOk with fileSize 0, because the head read takes at most the requested number of bytes whatever the length is.

Once the test is split, the sparse gigabyte is needed in three tests: the bound, the wrong start and the head read. Repeating the write, the resize and their explanation three times would be noisy, so a small helper, WriteHugeFile, belongs beside the other file-level helper. A fixture class would be heavier than this deserves. It would also create the gigabyte for tests that do not use it, and the suite would have to move to TEST_F as a whole, since GoogleTest does not allow both forms in one suite.

The helper keeps the facts that make the file useful: 10 written bytes at the start, and a hole up to 2^30 bytes. Each test that calls it has its own ScratchDir, so the fixed name "huge" cannot collide between tests. The head read gets a suite named after its function, which makes a failing case easy to place. That changes test names, so any filter that selects the old long name would have to be adjusted; I still have to check whether one exists.

I leave some things out on purpose. I do not assert that data is empty after a wrong start, because the header promises only that the rest is not read, and the reader may already have a buffer by then. I also do not fix which refusal wins when a file is both too long and wrongly started. All the existing expectations keep their values, and the opening comment should mention that the bound counts the file's own bytes and what the new helper makes.

@@ -2,8 +2,9 @@
  * Checks the regular-file readers. Each one refuses a missing path, a directory, a FIFO or a
  * device with a status, a problem text and no data. A whole read puts the file in a buffer with
  * caller-chosen room before and after it. A size bound and a required start are checked before the
- * rest of the file is read. Text turns a result's contents into a string for comparison, and
- * ScratchDir gives each test its own temporary folder.
+ * rest of the file is read, and the bound counts the file's own bytes, not the caller's room. Text
+ * turns a result's contents into a string for comparison, WriteHugeFile makes a sparse gigabyte,
+ * and ScratchDir gives each test its own temporary folder.
  */
 #include "base/regular_file.h"
 
@@ -25,6 +26,14 @@
 std::string Text(const FileBytes& file, std::size_t headroom = 0) {
     const auto bytes = file.Contents(headroom);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A sparse gigabyte: refused or cut without its bytes being read. The file keeps its 10 written
+// bytes at the start, and the rest up to 2^30 bytes is a hole added by the resize.
+std::filesystem::path WriteHugeFile(const test::ScratchDir& scratch) {
+    const auto huge = scratch.WriteFile("huge", "MAGIC\nrest");
+    std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
+    return huge;
 }
 
 TEST(ReadRegularFile, RefusesEveryKindOfFileButARegularOneAtOnce) {
@@ -68,18 +77,40 @@
     EXPECT_EQ(file.permissions, 0640u);
 }
 
-TEST(ReadRegularFile, BoundsAndRequiredStartAreCheckedBeforeTheRestIsRead) {
+TEST(ReadRegularFile, ReadsAnEmptyFileAsNothingButTheCallersRoom) {
     test::ScratchDir scratch;
-    // A sparse gigabyte: refused or cut without its bytes being read.
-    const auto huge = scratch.WriteFile("huge", "MAGIC\nrest");
-    // The file keeps its 10 written bytes at the start, and the rest up to 2^30 bytes is a hole
-    // added by the resize.
-    std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
+    const FileBytes file = ReadRegularFile(scratch.WriteFile("empty", {}), 3, 5);
+    ASSERT_EQ(file.status, FileReadStatus::kOk);
+    EXPECT_EQ(file.fileSize, 0u);
+    EXPECT_EQ(file.bufferSize, 3u + 5u);
+}
 
-    const FileBytes tooLarge = ReadRegularFile(huge, 0, 0, 4096);
+TEST(ReadRegularFile, RefusesAFileLongerThanTheBoundBeforeReadingIt) {
+    test::ScratchDir scratch;
+    const FileBytes tooLarge = ReadRegularFile(WriteHugeFile(scratch), 0, 0, 4096);
     EXPECT_EQ(tooLarge.status, FileReadStatus::kTooLarge);
     EXPECT_EQ(tooLarge.problem, "is longer than 4096 bytes");
+    EXPECT_FALSE(tooLarge.data);
+}
 
+TEST(ReadRegularFile, AppliesTheBoundToTheFileAndNotToTheCallersRoom) {
+    test::ScratchDir scratch;
+    const auto path = scratch.WriteFile("file", "contents");
+    // The 8 bytes of the file meet the bound exactly, though the buffer with its room has 16.
+    const FileBytes fitting = ReadRegularFile(path, 3, 5, 8);
+    ASSERT_EQ(fitting.status, FileReadStatus::kOk);
+    EXPECT_EQ(Text(fitting, 3), "contents");
+    EXPECT_EQ(fitting.bufferSize, 3u + 8u + 5u);
+
+    const FileBytes oneOver = ReadRegularFile(path, 3, 5, 7);
+    EXPECT_EQ(oneOver.status, FileReadStatus::kTooLarge);
+    EXPECT_EQ(oneOver.problem, "is longer than 7 bytes");
+    EXPECT_FALSE(oneOver.data);
+}
+
+TEST(ReadRegularFile, ChecksTheRequiredStartBeforeReadingTheRest) {
+    test::ScratchDir scratch;
+    const auto huge = WriteHugeFile(scratch);
     const std::uint8_t other[] = {'M', 'A', 'G', 'I', 'X'};
     // A maximum of size_t(-1) sets no real bound, so this refusal comes from the start bytes MAGIX
     // not matching, not from the size.
@@ -95,12 +126,33 @@
     ASSERT_EQ(matching.status, FileReadStatus::kOk);
     EXPECT_EQ(Text(matching), "MAGIC and more");
 
-    const FileBytes head = ReadRegularFileHead(huge, 8);
+    // With room in front, the start is still compared with the file's own first bytes.
+    const FileBytes roomy = ReadRegularFile(small, 3, 5, 4096, magic);
+    ASSERT_EQ(roomy.status, FileReadStatus::kOk);
+    EXPECT_EQ(Text(roomy, 3), "MAGIC and more");
+
+    // After the start of this file there is nothing left to read, which is no error.
+    const FileBytes bare = ReadRegularFile(scratch.WriteFile("bare", "MAGIC"), 0, 0, 4096, magic);
+    ASSERT_EQ(bare.status, FileReadStatus::kOk);
+    EXPECT_EQ(Text(bare), "MAGIC");
+}
+
+TEST(ReadRegularFileHead, ReadsAtMostTheRequestedBytesWhateverTheLength) {
+    test::ScratchDir scratch;
+    const auto shortFile = scratch.WriteFile("short", "MAG");
+    const FileBytes head = ReadRegularFileHead(WriteHugeFile(scratch), 8);
     ASSERT_EQ(head.status, FileReadStatus::kOk);
     // The head read takes the first 8 bytes of the gigabyte, and from the 3-byte file it returns
     // what there is without an error.
     EXPECT_EQ(Text(head), "MAGIC\nre");
     EXPECT_EQ(Text(ReadRegularFileHead(shortFile, 8)), "MAG");
+    // A limit equal to the length still gives the whole file, and one less cuts its last byte.
+    EXPECT_EQ(Text(ReadRegularFileHead(shortFile, 3)), "MAG");
+    EXPECT_EQ(Text(ReadRegularFileHead(shortFile, 2)), "MA");
+
+    const FileBytes empty = ReadRegularFileHead(scratch.WriteFile("empty", {}), 8);
+    EXPECT_EQ(empty.status, FileReadStatus::kOk);
+    EXPECT_EQ(empty.fileSize, 0u);
 }
 
 }  // namespace
